Several session tests compare the activity log as a whole, and the refused-password test expects an empty host in the session description. Both hold only while the process has no earlier session behind it. When several of these tests share one process, lines and details left by one test make the next one fail, although the library behaves correctly. Tests that compare the whole log should start from a closed session and an empty log. The refused-password check should hold whatever was opened before, and a login refused after an earlier session should be covered too.

The library keeps one session per process, and its activity log and session description belong to that process as well. The tests in this file read both, so what one test leaves behind is what the next one finds. The comment above the log comparison in OpensDescribesAndCloses says it directly: the match covers the whole log, so the log must be empty when the test starts. Nothing in the test makes that true. It is an assumption about how the test program is launched.

The assumption probably holds today because the runner starts a new process for each case. It stops holding as soon as someone runs the test binary directly, repeats a test, or selects all of the key types with one filter. The failures that follow look like library faults, although the library has only recorded what it was asked to do.

The key-type cases show this with concrete values. Suppose the ed25519 and ecdsa cases run one after the other in one process. The first leaves a CONNECTED line and a DISCONNECT line in the log. The second adds its own two, so log_lines() returns four entries while the expected array holds two, and the comparison fails. With the log emptied at the start of each case, the second one begins with zero entries, ends with its own two, and matches.

The session description has the same problem in RightAndWrongPassword. After the refused login the test expects d["host"] to be an empty string. That line's own comment gives the real rule, which is that a failed connect never fills host, user, port or home. The rule says that the four fields stay as they were, not that they are empty. If an earlier test opened a session on 127.0.0.1, the description goes on naming that host after the session is closed, and the check fails although the rule is kept.

Emptying the log does not help here, because the library has no call that resets the description. Disconnecting does not do it either: the comment on the first description test states that a closed session leaves its details there. So I take a snapshot with info() before the refused login and compare the four fields with it afterwards. In a fresh process the snapshot has the empty host, so the check there is as strict as before for host, and it now covers user, port and home too. In a shared process it checks the rule that the comment describes.

For the starting state I want one small function, reset_library(), that disconnects and then clears the log. The order matters. Disconnecting an open session writes a DISCONNECT line, so clearing first would leave that line behind for the next comparison. Both calls are documented as always returning 0, and I check that with EXPECT_EQ so that a change in either would show up here. Neither call needs a server, so the function can run before any fixture is started.

Clearing the log alone would probably be enough for the log comparisons, since a new connect replaces an open session. I still prefer to disconnect as well. Otherwise a session left open by an earlier test gets closed inside the very connect that the current test is examining, and its server has probably gone by then. Closing it beforehand keeps that work out of the call under test, and the snapshot in the password test is then always taken with nothing open.

A fixture with a SetUp method is the obvious alternative. It fits badly because KeyLogin is already the parameterized fixture class and is also used as the suite name of plain TEST cases. GoogleTest wants all tests of one suite to share a fixture class, so I would have to rename suites or convert tests that do not need the reset. Renaming could break filters kept elsewhere. A listener installed for the whole program would reach tests in other files that may not expect it. A plain call at the top of a test is visible and affects only that test.

I put the call in OpensDescribesAndCloses and in six other existing tests, including the pinned fingerprint, reconnect and refused SFTP ones, which probably depend on an empty log in the same way. BeforeAnyConnect stays without it. Its comment already says that it passes only if no connect has succeeded earlier in the process, and no reset can bring that state back, so calling the function there would suggest something untrue.

The snapshot comparison needs a case of its own, because in a fresh process it still compares against defaults. I add a test that opens a session on an sshd server with a key, closes it, and then has a login refused by a second server that expects a password. If the first server listens on port 40001 and the second on 40002, the description must still give 40001 after the refusal. The old expectation of an empty host would fail at this point, since the host is 127.0.0.1.

Two different servers matter in that test. With one server, a library that wrongly stored host and port on a failed attempt would store the same values again, and the comparison could not notice. The test also checks that fingerprint and auth belong to the refused attempt, so it separates the fields that follow an attempt from the ones that follow a successful connect. It clears the log before the refused login, so the single AUTH FAILED line can be compared exactly.

The comparison of the four fields goes into expect_same_target(), which names the field in its failure message, because a bare mismatch between two JSON values would not say which one moved. The comment above the log match in the key test also needs new wording, since the empty log is now something the test arranges. No library behaviour changes, and the existing test names stay as they are.

@@ -22,6 +22,23 @@
 // A host name that getaddrinfo rejects on the spot: a label over 63 bytes cannot be encoded into a
 // DNS query, so resolution fails without any packet leaving the machine.
 const std::string kUnresolvableHost = std::string(64, 'a') + ".invalid";
+
+// The session and the log belong to the process, so a test that compares the whole log calls this
+// first; otherwise it would also see the lines of tests that ran earlier in the same process. The
+// log is cleared last because closing an open session writes a DISCONNECT line. The details of the
+// closed session stay in the description: no call resets them.
+void reset_library() {
+  EXPECT_EQ(sftp_client_disconnect(), 0);
+  EXPECT_EQ(sftp_client_clear_log(), 0);
+}
+
+// Host, user, port and home describe the last session that opened, so a failed connect has to
+// leave them as they were in the description taken before it.
+void expect_same_target(const json& actual, const json& before) {
+  for (const char* field : {"host", "user", "port", "home"}) {
+    EXPECT_EQ(actual[field], before[field]) << field;
+  }
+}
 
 // Compares the whole text, which also fixes the field order and the default port of 22. A closed
 // session leaves its details in the description, so this passes only if no connect has succeeded
@@ -45,6 +62,7 @@
 class KeyLogin : public testing::TestWithParam<KeyCase> {};
 
 TEST_P(KeyLogin, OpensDescribesAndCloses) {
+  reset_library();
   SshdServer server(GetParam().host_key);
   // An assertion that stops the test, since everything below needs the open session.
   ASSERT_EQ(connect(ConfigJson::sshd_key_config(server, (server.*GetParam().key)())), 0)
@@ -83,7 +101,8 @@
     EXPECT_EQ(after[field], d[field]) << field;
   }
   const std::string port = std::to_string(server.port());
-  // An exact match of the whole log, so it must be empty when the test starts.
+  // An exact match of the whole log, which holds nothing but this test's lines because
+  // reset_library() emptied it at the start.
   EXPECT_EQ(log_lines(),
             json::array({"CONNECTED " + server.user() + "@127.0.0.1:" + port + " (publickey) home=" +
                              home,
@@ -118,6 +137,7 @@
 }
 
 TEST(KeyLogin, UnauthorizedKeyIsRefused) {
+  reset_library();
   SshdServer server;
   EXPECT_EQ(connect(ConfigJson::sshd_key_config(server, server.key_unauthorized())), -1);
   EXPECT_EQ(last_error(), "authentication failed for user '" + server.user() + "' (publickey)");
@@ -153,7 +173,34 @@
   }
 }
 
+TEST(PasswordLogin, RefusedLoginKeepsTheLastSessionsDetails) {
+  reset_library();
+  // Two servers, so that the port tells whose details the description holds.
+  SshdServer first;
+  ScriptServer second;
+  ASSERT_EQ(connect(ConfigJson::sshd_key_config(first, first.key_ed25519())), 0) << last_error();
+  ASSERT_EQ(sftp_client_disconnect(), 0);
+  const json before = info();
+  EXPECT_EQ(before["host"], "127.0.0.1");
+  EXPECT_EQ(before["port"], first.port());
+
+  // Drops the lines of the first session, leaving only what the refused login writes.
+  sftp_client_clear_log();
+  EXPECT_EQ(connect(ConfigJson::script_password_config(second, "not it")), -1);
+  const json d = info();
+  EXPECT_EQ(d["connected"], false);
+  // These two follow the latest attempt, while the target stays that of the closed session.
+  EXPECT_EQ(d["auth"], "password");
+  EXPECT_EQ(d["fingerprint"], second.host_key_sha1_fingerprint());
+  expect_same_target(d, before);
+  EXPECT_EQ(log_lines(),
+            json::array({"AUTH FAILED tester@127.0.0.1:" + std::to_string(second.port())}));
+}
+
 TEST(PasswordLogin, RightAndWrongPassword) {
+  reset_library();
+  // Not necessarily empty: an earlier session in the same process leaves its details here.
+  const json before = info();
   ScriptServer server;
   EXPECT_EQ(connect(ConfigJson::script_password_config(server, "not it")), -1);
   EXPECT_EQ(last_error(), "authentication failed for user 'tester' (password)");
@@ -166,7 +213,9 @@
   EXPECT_EQ(d["auth"], "password");
   EXPECT_EQ(d["fingerprint"], server.host_key_sha1_fingerprint());
   EXPECT_FALSE(d["banner"].get<std::string>().empty());
-  EXPECT_EQ(d["host"], "");  // a failed connect never fills host, user, port or home
+  // A failed connect never fills host, user, port or home. They keep what the test found, which in
+  // a fresh process means the defaults.
+  expect_same_target(d, before);
 
   // Drops the AUTH FAILED line so that the comparison below sees only what the successful connect
   // writes.
@@ -216,6 +265,7 @@
 }
 
 TEST(Fingerprint, PinnedKeyIsCheckedBeforeAnyCredential) {
+  reset_library();
   SshdServer server(HostKeyType::Ed25519);
   const std::string presented = server.host_key_sha1_fingerprint(HostKeyType::Ed25519);
   json config = ConfigJson::sshd_key_config(server, server.key_ed25519());
@@ -249,6 +299,7 @@
 }
 
 TEST(Reconnect, ReplacesTheOpenSessionWithoutADisconnectLine) {
+  reset_library();
   // Different host key types, so both port and fingerprint tell which server the description is
   // about.
   SshdServer first(HostKeyType::Ed25519);
@@ -290,6 +341,7 @@
 }
 
 TEST(ConnectFailures, TransportErrorsNameTheHostAndPort) {
+  reset_library();
   fixtures::NotSshListener not_ssh;
   json config = {{"host", "127.0.0.1"}, {"user", "u"}, {"password", "p"},
                  {"port", not_ssh.port()}, {"timeout_ms", 3000}};
@@ -327,6 +379,7 @@
 }
 
 TEST(ConnectFailures, ServerThatRefusesSftp) {
+  reset_library();
   ScriptServer server(ScriptMode::NoSftp);
   EXPECT_EQ(connect(ConfigJson::script_password_config(server)), -1);
   EXPECT_EQ(last_error(), "server accepted the login but refused the SFTP subsystem");
